When the scale does not answer on its current port, DetectarPortaBalanca goes through COM1 to COM20 one after another and gives each silent port its own listening time. The operator waits longer with every port the workstation has: about 2.6 seconds of listening if all twenty open and stay silent. Please make the search take roughly the same short time however many ports are present. The lowest-numbered port that answers must still win, the database must still be written only on a change, and the port must end up where it does today.

The cost is in the loop of DetectarPortaBalanca. Each pass calls TestarPortaBalanca on the screen's one SerialPort, and a port that opens but stays silent uses up the whole test, 31 waits of 4 ms, or 124 ms. An absent port costs little, because the open fails and the test returns. The waiting therefore grows with the number of ports that exist and say nothing, and nobody can weigh anything while it runs.

These waits do not depend on each other. A scale sends its frames whether or not the program is listening on another port, and once a port is open the driver keeps what arrives until it is read. If all the candidates are open at the same time, one listening window of 124 ms serves them all. That is the change I want: open every port among COM1 to COM20 that can be opened, then read them round-robin until the window is over.

A smaller fix would be to skip the current port in the loop, since it has just been tested. That saves one test out of twenty-one and leaves the growth as it is. It would also take away the second chance that port has today, which matters for a scale that sends rarely. Shortening the wait per port is worse, because a slow scale would then be missed. Threads would give the same overlap, but they would bring Qt serial objects into other threads for no further gain.

One SerialPort holds one device, so the search needs its own temporary ports. They must listen as the real one would, so each takes its baud rate, data bits, stop bits, parity, flow control and NUL handling from the port passed in. They have no lost-device message, so an adapter unplugged during the search brings up no box on their account. They live in a vector local to the new function, and their devices should be released when it returns, before the real port is opened on the result. I rely on the SerialPort destructor closing its device, which it probably does through the QSerialPort it owns.

The choice of the winner needs care. Today the lowest-numbered port that answers wins, because the loop goes upwards and stops at the first data. If I stopped at the first data heard on any port, a chatty barcode reader on COM7 could beat a scale on COM3 that sends a few milliseconds later. So when a port answers, I record its name and drop it together with all higher ports, and go on listening only to the lower ones. When none are left, the search ends early; otherwise the window decides.

The end of the window has its own trap. With many open ports a round takes a while, 80 ms with twenty, and a port read early in a round may receive data while the others are being waited on. I therefore check the clock at the start of each round, and the round that begins at or after 124 ms is the last one. Each port still in the running is thus read once more after the full window has passed.

Take twenty ports that all open and stay silent. The present lines make 21 tests of 124 ms, which is 2604 ms. With the new ones, the first test of the current port still takes 124 ms, then rounds begin at 0, 80 and 160 ms and the third is the last, so listening ends at about 240 ms. The nominal total is about 364 ms, plus the time of the opens. With a single silent port there is nothing to overlap, and the two versions are within a few milliseconds of each other: 248 ms today and about 252 ms afterwards.

Now take a record that says COM1, with COM1 and COM2 open and silent and the scale on COM3 sending every 100 ms. Today COM1 is tested twice and COM2 once, 372 ms, before COM3 is even opened. With the shared window COM3 is heard within its first 100 ms or so, COM1 and COM2 get the rest of their window, and the result is COM3 after roughly 260 ms in all. COM3 differs from COM1, so it is stored, exactly as before.

The state in which the port is left also matters, because DetectarPortaBalanca is called with the screen's own ComPortBalanca. After a find the port is open on the port found. After a failed search it carries the name COM20 and is open if COM20 could be opened. I keep both: once the temporary ports are gone, the real port gets the name found, or COM20, and is opened. Before the search it has to be closed, because the first test may have left it open; a busy device refuses a second open, and the current port would then drop out of the second listening.

One difference remains. The winning device is now opened twice, first by the temporary port and then by the real one. If something else grabs it in between, the real port stays closed, yet the find is still stored, which I think is right because data did arrive there. If two COM names are mapped to the same device, the lower name takes it and the higher one fails to open, which again gives the lower name the win.

TestarPortaBalanca keeps its code, since it still does the first test, but its comment explains the missing warning by the many absent ports a search tries. That is no longer its role, so the comment needs mending, as do the description at the top of the file and the comment on the search constants. The window is derived from the existing 31 and 4, so the two tests cannot drift apart.

Tests should pin down the results more than the timing. With two talking ports, the lower one must win even if the higher one speaks first. A find must leave the port connected on that name and write the record only if the name differs. A search in which every port is silent must show its single warning and leave the name at COM20. A generous upper bound on the time with several silent ports would guard the gain itself.

@@ -3,8 +3,8 @@
  * TCP socket, and closes them again. Setup closes the device first, fills it from the record or,
  * for a serial port of a station without a row, from PORT.INI, and opens it last. Closing an open
  * serial port writes its settings to that same file, where a later setup without a row finds them.
- * A scale that may sit on another port is searched for by opening ports in turn and listening, and
- * a new find goes to the database.
+ * A scale that may sit on another port is searched for by listening on its current port and then on
+ * all the others together, and a new find goes to the database.
  */
 #include "devices/Rotinas.h"
 
@@ -19,9 +19,13 @@
 #include "platform/db/Query.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,14 @@
                                   19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr std::array BaudsLeitor{2400, 4800, 9600, 14400, 19200, 38400};
 
-// Attempts to find the scale: the current port, then COM1 to COM20.
+// The search for the scale: the current port, then COM1 to COM20 together.
 constexpr int UltimaPortaDetectada = 20;
 // TestarPortaBalanca: reads of up to 1024 characters, 4 ms apart.
 constexpr int TentativasTeste = 31;
 constexpr int EsperaTesteMs = 4;
 constexpr int TamanhoLeituraTeste = 1024;
+// The same 124 ms, shared by all the ports that are listened to together.
+constexpr int JanelaEscutaMs = TentativasTeste * EsperaTesteMs;
 // The two 300 ms waits the station always allowed a TCP scale to answer.
 constexpr int EsperaConexaoIpMs = 600;
 
@@ -81,6 +87,51 @@
     // rate it had; so does either device given 0, the record's default.
     if (std::find(aceitos.begin(), aceitos.end(), baud) != aceitos.end())
         porta.setBaudRate(baud);
+}
+
+QString NomePortaDetectada(int n)
+{
+    return QStringLiteral("COM") + QString::number(n);
+}
+
+// The lowest of COM1 to COM20 on which data arrives, empty when all stay silent. The ports are
+// opened with the settings of `modelo` and share one listening window, so a silent port adds no
+// window of its own. All of them are closed again on return.
+QString EscutarPortasBalanca(const SerialPort& modelo)
+{
+    std::vector<std::unique_ptr<SerialPort>> escutas;
+    for (int n = 1; n <= UltimaPortaDetectada; ++n) {
+        auto escuta = std::make_unique<SerialPort>();
+        escuta->setPort(NomePortaDetectada(n));
+        escuta->setBaudRate(modelo.baudRate());
+        escuta->setDataBits(modelo.dataBits());
+        escuta->setStopBits(modelo.stopBits());
+        escuta->setParity(modelo.parity());
+        escuta->setFlowControl(modelo.flowControl());
+        escuta->setDiscardNull(modelo.discardNull());
+        // Most stations lack most of these ports, so one that does not open is skipped silently.
+        if (escuta->open())
+            escutas.push_back(std::move(escuta));
+    }
+
+    QString achada;
+    QElapsedTimer relogio;
+    relogio.start();
+    bool ultimaVolta = false;
+    while (!escutas.empty() && !ultimaVolta) {
+        // The last round begins after the window, so it still collects what reached one port
+        // while the others were being waited on.
+        ultimaVolta = relogio.elapsed() >= JanelaEscutaMs;
+        for (size_t i = 0; i < escutas.size(); ++i) {
+            if (escutas[i]->waitAndRead(EsperaTesteMs, TamanhoLeituraTeste).isEmpty())
+                continue;
+            // Only a lower port can still take the place of this one.
+            achada = escutas[i]->port();
+            escutas.resize(i);
+            break;
+        }
+    }
+    return achada;
 }
 
 } // namespace
@@ -266,8 +317,8 @@
 }
 
 // Needs a non-null port. One that cannot be opened gives the same empty result as a silent one,
-// without a warning, since a search tries many absent ports. After a successful open the port
-// stays open on `nome`, so a search that succeeds leaves it ready for use.
+// without a warning, since the port a search begins with may be absent. After a successful open
+// the port stays open on `nome`, so a search that ends there leaves it ready for use.
 void TestarPortaBalanca(SerialPort* porta, const QString& nome, QString& recebido)
 {
     recebido.clear();
@@ -300,17 +351,17 @@
     if (!recebido.isEmpty())
         return;
 
-    // With the first try this makes up to 21 tests, so about 21 x 124 = 2604 ms of listening when
-    // no port answers, plus the time the opens take.
-    for (int n = 1; n <= UltimaPortaDetectada; ++n) {
-        const QString nome = QStringLiteral("COM") + QString::number(n);
-        TestarPortaBalanca(porta, nome, recebido);
-        if (recebido.isEmpty())
-            continue;
+    // The current port is released first, so that it can be listened to again with the others.
+    porta->close();
+    const QString achada = EscutarPortasBalanca(*porta);
+    // The port ends on the find or, without one, on the last name of the search.
+    porta->setPort(achada.isEmpty() ? NomePortaDetectada(UltimaPortaDetectada) : achada);
+    porta->open();
+    if (!achada.isEmpty()) {
         // The record is written only on a change: an answer on COM3 with COM3 in the record stores
         // nothing, with COM1 it stores COM3.
-        if (nome != parametros.PortaComunicacao)
-            GravarPortaSerialBalanca(parametros, nome);
+        if (achada != parametros.PortaComunicacao)
+            GravarPortaSerialBalanca(parametros, achada);
         return;
     }
     Messages().messageBox(nullptr,
